Some number texts silently turn into different numbers. When the target string is too short, intstr, real2strng and real2str cut the text on the right, which can lose whole-part digits or the exponent. s_trim_zeros strips zeros from an exponent, and real2str writes zero without any digit. A short string should cost only decimals. If a readable number still does not fit, the string should be filled with asterisks. Trimming should leave the exponent intact, including D exponents and exponents without a letter, and zero should read "0.". A plausible but wrong number in a report is worse than a visible failure.

The functions that compose their own text, intstr, real2strng and real2str, all finish with assign_fixed, which pads with blanks or cuts on the right. For ordinary words a cut is harmless, but for a number it can change the value without any sign that something went wrong. The same kind of damage occurs in s_trim_zeros, which treats the end of the text as the end of the fraction even when an exponent stands there.

Two inputs show the cut. real2strng(123456.789, 2, s) composes "123456.78". With five characters in s, the present code stores "12345", which reads as a perfectly good number ten times too small. real2str(1.234567e-10, s) composes ".1234567E-9", and with eight characters in s it stores ".1234567", so the exponent disappears and the value is off by nine powers of ten.

intstr has the same problem through its sign. For i = -42 and a count of 4 the text is "-0042", because the minus sign is outside the count. The count is limited by the trimmed length of s, but nothing reserves a place for the sign. An s of exactly four non-blank characters therefore receives "-004", which is minus four.

The trimming fault needs no short string. s_trim_zeros passes its whole trimmed text to without_fraction_zeros, which pops zeros from the end as long as there is a point somewhere. "1.2300E+10" becomes "1.2300E+1". s_trim_zero avoids this for E and e, but it hands any other text to s_trim_zeros, so "1.2300D+10" loses its last exponent digit through either function.

Zero in real2str is a smaller case of the same thing. The code drops the zero before the point and then pops every trailing zero of the mantissa. For a value whose digits are all zeros, only the point remains, possibly followed by an exponent, depending on which form format_g picks. No reader can take that for a number.

What these cases lack is a distinction between the parts of a number text. Decimals may be dropped at the cost of precision, while the whole part and the exponent may not be touched. So I want a small NumberText that holds mantissa and exponent, one function that splits a text into the two, and one function that stores them with that rule. Fixing each function separately would repeat the same length arithmetic three times.

Throwing std::invalid_argument, as store_field does, is the obvious alternative for a short string. I decide against it because callers of these three functions get a text today, and dropping decimals is a reasonable result that should keep working. The report tables, for example, call real2strng with a variable number of decimals. Asterisks are already what intstr writes when the digits do not fit its count, so they suit the case where nothing readable is left.

store_number first tries the whole text, so anything that fits is stored as before. Otherwise it sets the exponent's length aside and cuts the mantissa to the remaining room. The mantissa must keep everything before the point. If there is no digit before the point, as in ".1234567", it must keep the point and one decimal. In the examples above, five characters now give "*****" for 123456.78, and eight characters give ".1234E-9" for the small value. With eight characters, 123456.78 still becomes "123456.7", as it does now.

For a text without a point, the minimum is the complete text. That gives intstr the right rule at no extra cost: "-0042" in four characters becomes "****", and so does any signed text that is one character too long. I prefer this to quietly using one leading zero fewer, because the caller asked for a definite digit count. The words for values that are not finite also fall under this rule, so a string too short for such a word gets asterisks instead of its first letters.

Recognising an exponent has to be strict, because s_trim_zeros may receive text that merely contains the letter E or D. I accept one only when the text ends in digits, those digits follow an exponent letter, a sign, or a letter and a sign, and a digit or point stands directly before that. "Depth 2.500" therefore has no exponent and still becomes "Depth 2.5". The bare sign matters because Fortran writes three-digit exponents without the letter, as in "0.1000000-200". If format_g follows that convention, which is probable but still has to be checked, real2str currently strips zeros from that exponent too.

s_trim_zero keeps its own search for the first E or e and its limit of 10 characters for the exponent part. Replacing that search with the strict one would alter texts that carry something after the exponent, such as a unit. Only its fallback improves, since s_trim_zeros now handles the D form and the bare sign.

Trimming can lengthen a text in just one way: a final point gets a zero back. "2.E5" in a string of four characters would become "2.0E5", and today the cut leaves "2.0E". Asterisks would be wrong here, because the text already in s is valid. The trimming functions therefore leave s alone when the result does not fit. For a plain "2." in two characters this gives the same "2." as now.

For zero, real2str can decide before formatting. It stores "0.", which matches the way whole numbers such as "12345." end in their point. The comparison r == 0.0 also catches negative zero, so it gets no minus sign, which agrees with real2strng. This is the one value where a zero stands before the point, so a comment should say so. The later steps, shortening the exponent and removing trailing zeros, keep their order and their results for texts that fit.

Tests should pin down each boundary. For real2strng, 123456.789 with two decimals belongs in strings of five, six and eight characters, giving "*****", "123456" and "123456.7". For real2str, the small value in eight characters and both zeros are needed. intstr needs -42 with a count of 4 in four and in five characters. The trimming tests should cover "1.2300E+10", "1.2300D+10", "1.500-100", "Depth 2.500" and a full "2.E5". The existing calls, such as real2strng(3.14159, 3, s) and real2str(1e-5, s), should give what they give today as long as their strings hold the whole text.

@@ -1,8 +1,9 @@
 /*
  * Writes integers and reals into the caller's fixed-length strings and trims number texts already
  * there. stringi, stringr and the write_ variants build one field through parse_field_format and
- * format_field, while intstr, real2strng and real2str compose their own text; all store it with
- * assign_fixed. The s_trim_ functions edit the text already in s.
+ * format_field, while intstr, real2strng and real2str compose their own text and store it with
+ * store_number, which gives up decimals in a short string but no digit of the whole part or the
+ * exponent. The s_trim_ functions edit the text already in s.
  */
 #include "support/number_text.h"
 
@@ -49,6 +50,70 @@
     // unchanged above, so "100" keeps its zeros.
     if (!text.empty() && text.back() == '.') text.push_back('0');
     return text;
+}
+
+constexpr const char* digit_characters = "0123456789";
+
+// A number text in two parts; the exponent includes its letter and sign and may be empty.
+struct NumberText {
+    std::string mantissa;
+    std::string exponent;
+};
+
+bool is_exponent_letter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Index at which the exponent of a number text starts; the size of the text when it has none.
+std::size_t exponent_start(std::string_view text) {
+    const std::size_t none = text.size();
+    const auto last = text.find_last_not_of(digit_characters);
+    // An exponent ends in digits and cannot be the whole text.
+    if (last == std::string_view::npos || last == 0 || last + 1 == text.size()) return none;
+    std::size_t start = last;
+    if (text[last] == '+' || text[last] == '-') {
+        // Fortran leaves the letter out of three-digit exponents, as in "0.1000000-200".
+        if (is_exponent_letter(text[last - 1])) --start;
+    } else if (!is_exponent_letter(text[last])) {
+        return none;
+    }
+    // A digit or the point must come before it, so the words in "Depth 2.500" are no exponent.
+    if (start == 0) return none;
+    const char before = text[start - 1];
+    return before == '.' || (before >= '0' && before <= '9') ? start : none;
+}
+
+NumberText split_number(const std::string& text) {
+    const std::size_t start = exponent_start(text);
+    return {text.substr(0, start), text.substr(start)};
+}
+
+// Stores a number in s. A short s costs decimals only; when the rest does not fit either, s is
+// filled with asterisks.
+void store_number(const NumberText& number, std::string& s) {
+    const std::string& mantissa = number.mantissa;
+    if (mantissa.size() + number.exponent.size() <= s.size()) {
+        assign_fixed(s, mantissa + number.exponent);
+        return;
+    }
+    const std::size_t room = s.size() - std::min(s.size(), number.exponent.size());
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // "12.5" may shrink to "12", but ".5" needs its point and one decimal to stay a number.
+    const bool whole_digits = mantissa.find_first_of(digit_characters) < point;
+    const std::size_t least = whole_digits ? point : point + 2;
+    if (room < least) {
+        s.assign(s.size(), '*');
+        return;
+    }
+    assign_fixed(s, mantissa.substr(0, room) + number.exponent);
+}
+
+// Writes a number back into s without the trailing zeros of its fraction.
+void store_trimmed(const NumberText& number, std::string& s) {
+    const std::string text = without_fraction_zeros(number.mantissa) + number.exponent;
+    // Only the zero put back after a final point can make the text longer, as "2.E5" to "2.0E5".
+    // Without room for it s stays as it is.
+    if (text.size() <= s.size()) assign_fixed(s, text);
 }
 
 }  // namespace
@@ -86,8 +151,9 @@
     } else {
         digits.insert(0, n - digits.size(), '0');
     }
-    // Example: i = -42 with a count of 4 gives "-0042"; the minus sign is outside the count.
-    assign_fixed(s, (i < 0 ? "-" : "") + digits);
+    // Example: i = -42 with a count of 4 gives "-0042"; the minus sign is outside the count, so an
+    // s of four characters cannot hold the text and gets asterisks.
+    store_number({(i < 0 ? "-" : "") + digits, ""}, s);
 }
 
 void real2strng(double r, std::int64_t ndec, std::string& s) {
@@ -103,27 +169,34 @@
     const auto n = static_cast<std::size_t>(ndec);
     if (fraction_digits.size() < n) fraction_digits.insert(0, n - fraction_digits.size(), '0');
     if (n > 0) text += fraction_digits.substr(0, n);
-    assign_fixed(s, text);
+    // The decimals are cut to the length of s, the whole part is not.
+    store_number({text, ""}, s);
 }
 
 void real2str(double r, std::string& s) {
+    if (r == 0.0) {
+        // The steps below would leave zero without a digit, so it alone keeps the zero before the
+        // point. Negative zero gets no minus sign, as in real2strng.
+        store_number({"0.", ""}, s);
+        return;
+    }
     std::string text = format_g(r, 15, 7);
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
-    const std::size_t zero = text[0] == '-' ? 1 : 0;
+    NumberText number = split_number(text);
+    std::string& mantissa = number.mantissa;
+    std::string& exponent = number.exponent;
+    const std::size_t zero = mantissa[0] == '-' ? 1 : 0;
     // Example: 1e8 leaves format_g as "0.1000000E+09" and ends as ".1E9"; 12345 comes in fixed
     // form and ends as "12345.".
-    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
-    const auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = e == std::string::npos ? std::string() : text.substr(e);
+    if (mantissa.compare(zero, 2, "0.") == 0) mantissa.erase(zero, 1);
     if (exponent.rfind("E+0", 0) == 0) exponent.replace(0, 3, "E");
     else if (exponent.rfind("E+", 0) == 0) exponent.replace(0, 2, "E");
     else if (exponent.rfind("E-0", 0) == 0) exponent.replace(0, 3, "E-");
     if (mantissa.find('.') != std::string::npos) {
         while (mantissa.back() == '0') mantissa.pop_back();
     }
-    assign_fixed(s, mantissa + exponent);
+    store_number(number, s);
 }
 
 void s_trim_prezeros(std::string& s) {
@@ -136,18 +209,20 @@
 }
 
 void s_trim_zeros(std::string& s) {
-    assign_fixed(s, without_fraction_zeros(s.substr(0, static_cast<std::size_t>(s_len_trim(s)))));
+    // The zeros of an exponent are not touched: "1.2300E+10" gives "1.23E+10".
+    store_trimmed(split_number(s.substr(0, static_cast<std::size_t>(s_len_trim(s)))), s);
 }
 
 void s_trim_zero(std::string& s) {
     const std::string text = s.substr(0, static_cast<std::size_t>(s_len_trim(s)));
     const auto e = text.find_first_of("Ee");
     if (e == std::string::npos) {
+        // Exponents with a D or without a letter are recognised there.
         s_trim_zeros(s);
         return;
     }
     // The exponent part is kept up to 10 characters: "1.2300E+05" gives "1.23E+05".
-    assign_fixed(s, without_fraction_zeros(text.substr(0, e)) + text.substr(e, 10));
+    store_trimmed({text.substr(0, e), text.substr(e, 10)}, s);
 }
 
 }  // namespace imm
